The writer thread's loop and its batch writing are harder to follow than the job needs. `_write_loop()` releases and retakes the queue lock by hand halfway through an iteration, sets `_writing` in two distant spots and signals `_queue_idle` both inside and after the loop. `_write_batch()` spells out the same catch-and-report handling for a row and for the transaction. Simplify both, so that lock scopes are plain and each rule stands in one place. Write order, one transaction per batch, draining on stop, and the failure message printed once must stay as they are.

`_write_loop()` holds `_queue_lock` through a `std::unique_lock` that lives for the whole function. Each iteration waits for work, swaps `_queue` into a local vector, sets `_writing`, calls `q.unlock()`, opens a nested block to take `_m`, writes, calls `q.lock()`, clears `_writing` and notifies `_queue_idle`. The code is correct, but to know which mutex is held on a given line one has to track two manual calls. That matters here because the store's rule is that `_m` and `_queue_lock` are never held together, and nothing in the shape of the loop makes that rule apparent.

Everything that needs `_queue_lock` is in fact one contiguous step: mark the previous batch as written, notify, wait for work, take it. It only looks like two steps because the loop starts in the middle of it. If I put that step in a local lambda, `next_batch`, the lock becomes an ordinary scope that ends when the lambda returns. The loop body then takes `_m` with a plain `lock_guard`, which is released at the end of the iteration, before `next_batch` runs again. The two mutexes cannot overlap, and no manual `unlock()` or `lock()` remains.

The exit condition carries over directly. The wait ends when `_queue` is not empty or `_writer_running` is false, so an empty batch can only mean that the writer is stopping and nothing is left to write. The loop breaks on `batch.empty()`, which is the same decision as the present check on `_queue.empty()`, only made on the value that was taken. `_writing` becomes `!batch.empty()`, so it stays false on the way out, as it does now.

The `_queue_idle.notify_all()` after the loop does nothing useful today. When the loop breaks, `_queue` is empty and `_writing` is already false, and that state was announced at the end of the last iteration, or was true from the start if no batch was ever written. `flush()` is probably the one waiting on this condition variable, and it can have nothing new to learn at that point. In the new form the notification stands once, at the top of `next_batch`. The first call therefore notifies before any batch has been written, which is harmless as long as waiters check a predicate, as `flush()` probably does.

As an example, suppose two offers are queued and the writer is told to stop before it wakes. Today the wait returns, the batch of 2 is swapped out, `_writing` goes to true, the batch is written, `_writing` goes back to false with a notification, the next wait returns at once with an empty queue, and the loop breaks. With the new lines the first `next_batch()` returns 2 items with `_writing` true. The second call clears `_writing`, notifies, finds the queue empty and returns 0 items, and the loop breaks. The same 2 rows are written and waiters see the same states.

One detail of lifetime needs care. I could write the loop as a `for` header that assigns each new batch to a single variable, but then the last batch would stay in memory while the thread waits, possibly for a long time. Declaring `batch` inside the body frees it at the end of each iteration, as happens now. It is also freed after `_m` is released and without `_queue_lock`, whereas today the vector is destroyed while `_queue_lock` is held again. Taking the queue with `std::exchange(_queue, {})` leaves `_queue` empty and needs `<utility>`, which I include directly.

In `_write_batch()` the `report` lambda already shares the message and the `_write_failed` check, but both call sites still wrap their work in the same `try` and `catch (const std::exception& e)`. I move the `try` into the lambda as well and call it `attempt`: it runs what it is given and reports a `std::exception`. The transaction runs inside one `attempt`, and each row runs inside another. The two nested levels remain, and they have to, because a failing row must not end the transaction while a failing transaction loses its batch.

Because each row's work becomes a lambda of its own, the `continue` after `_insert_offer(item)` has to become `return`. It leaves only that row's lambda, so the `for` loop moves on to the next item exactly as before. The lookup in `_moved_ids` and the call to `_record_choice` stay untouched.

Take a batch of three offers where the second insert throws and `_write_failed` is still false. At present the inner `catch` prints the message and sets the flag, the third offer is inserted, and the transaction commits with 2 rows. The new lines give the same: the inner `attempt` prints once, the third offer follows, and 2 rows are committed. If beginning the transaction throws instead, the outer `attempt` catches it, no row is written, and the message is printed only if the flag is still false.

I considered splitting these pieces into private member functions, but that would mean changing the class declaration for helpers that have a single user each, so local lambdas fit better. Since behaviour is meant to stay the same, tests should pin down what could slip: offers logged just before `close()` are present after reopening, `flush()` returns both on an idle store and after a burst of offers, and a choice logged right after its offer lands on that offer's row. A row that fails between two good ones should leave both good ones written, with a single message printed.

@@ -1,6 +1,8 @@
 // The store's writer thread: offers and choices logged by the suggestion rounds, written in the
 // order they came, one transaction per batch.
 #include <pthread.h>
+
+#include <utility>
 
 #include "core/log.h"
 #include "learn/store.h"
@@ -41,52 +43,53 @@
 
 void Store::_write_loop() {
     pthread_setname_np(pthread_self(), "tavelo-picks");
-    std::unique_lock<std::mutex> q(_queue_lock);
-    for (;;) {
-        _queue_wake.wait(q, [this] { return !_queue.empty() || !_writer_running; });
-        if (_queue.empty()) break;  // stopping, and all is written
-        std::vector<Logged> batch;
-        batch.swap(_queue);
-        _writing = true;
-        q.unlock();
-        {
-            std::lock_guard<std::mutex> g(_m);
-            _write_batch(batch);
-        }
-        q.lock();
+    // Marks the batch before as written, then waits for the next one and takes it. An empty batch
+    // means that the writer is stopping and all is written.
+    const auto next_batch = [this] {
+        std::unique_lock<std::mutex> q(_queue_lock);
         _writing = false;
         _queue_idle.notify_all();
+        _queue_wake.wait(q, [this] { return !_queue.empty() || !_writer_running; });
+        std::vector<Logged> batch = std::exchange(_queue, {});
+        _writing = !batch.empty();
+        return batch;
+    };
+    for (;;) {
+        const std::vector<Logged> batch = next_batch();
+        if (batch.empty()) break;
+        std::lock_guard<std::mutex> g(_m);
+        _write_batch(batch);
     }
-    _queue_idle.notify_all();
 }
 
 // A failing row does not hold up the others; a failing transaction loses its batch. Either is
 // printed the first time only.
 void Store::_write_batch(const std::vector<Logged>& batch) {
-    auto report = [this](const std::exception& e) {
-        if (_write_failed) return;
-        _write_failed = true;
-        core::log_line(std::string("  (learning store: couldn't log an offer: ") + e.what() + ")");
+    const auto attempt = [this](const auto& write) {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            if (_write_failed) return;
+            _write_failed = true;
+            core::log_line(std::string("  (learning store: couldn't log an offer: ") + e.what() +
+                           ")");
+        }
     };
-    try {
+    attempt([&] {
         core::with_transaction(_db, [&] {
             for (const Logged& item : batch) {
-                try {
+                attempt([&] {
                     if (!item.chosen) {
                         _insert_offer(item);
-                        continue;
+                        return;
                     }
                     auto moved = _moved_ids.find(item.offer_id);
                     _record_choice(moved == _moved_ids.end() ? item.offer_id : moved->second,
                                    *item.chosen);
-                } catch (const std::exception& e) {
-                    report(e);
-                }
+                });
             }
         });
-    } catch (const std::exception& e) {
-        report(e);
-    }
+    });
 }
 
 }  // namespace tavelo::learn
